The STL reader can also parse bytes that are already in memory, under a name that the caller supplies for error messages, but these tests obtain their meshes only by way of files. A fault in that entry point on its own, or in how it uses the name, could go unnoticed. Please cover it: the cube in the tested encodings and the text with several solids should give the same mesh from memory as from a file, the broken inputs should be refused with the same faults, and the name should serve purely as a label, even when a file of that name exists.

The reader's header declares `parseStl`, which takes the bytes of an STL file and a `name` that appears in error messages. It is a public entry point beside `readStlFile`, so a caller that already holds the bytes can use it without a file. The cube test does call `detectEncoding` on the bytes in memory, but it then takes its mesh from `stl::readStlFile(write(bytes))`. The multi-solid test and the rejection test go through a file as well.

`readStlFile` probably loads the file and hands its contents to `parseStl`, which would mean that most of the parser is already exercised indirectly. That does not pin down the contract of `parseStl` itself. If validation or some preparation of the bytes moved into the file-reading function, the existing checks would still pass while a direct call changed its behaviour. The same goes for the name: when the file is read by path, the path and the name are the same string, so a check for the path cannot tell which of the two the parser reports.

For valid input I want one check that ties the two entry points together, not a second copy of every expectation. A fixture helper, `readBothWays`, parses the bytes from memory, reads the same bytes through a temporary file, compares the two meshes and returns the one from the file. The tests that use it keep their assertions as they stand, and those assertions then hold for both meshes, because the helper has already required the two to be equal.

The helper compares `coords`, `normals`, `tris` and `solidRanges` separately. `StlMesh` declares no equality operator, and adding one to the header only for a test would be out of proportion. Four separate `EXPECT_EQ` calls also say which array differs when something breaks. Exact comparison of doubles is right here, since the same bytes should go through the same conversion both ways, and no tolerance is needed.

The cube test is the natural first user, because it loops over `kEncodings` and so brings text and binary input to the parser. For the cube, the present lines check that the mesh read from the file has 8 vertices, and the parser never receives those bytes directly. With the helper, the same bytes also go to `parseStl`, and its arrays must equal those from the file. The comment in that test speaks of both entry points, meaning detection and reading, so it has to mention parsing too.

The second user is the text with several solids. Its input `{first, second, Solid{}}` must give the ranges 0, 5, 12, 12, where the repeated 12 stands for the empty third solid. That is the case in which `solidRanges` says more than a start and a total, so it is worth comparing between the two ways in. Only the call that obtains the mesh changes there, and the expectation on the ranges stays as it is.

For broken input I extend the loop that already holds the faulty cases instead of building another table. After the checks on the file's message, the same `c.bytes` go to `parseStl` under the label "broken bytes in memory", and the message must contain both that label and `c.fault`. I look for substrings and do not demand that the two messages be identical, because the header promises the name and the fault but not the exact wording around them. This does assume that the fault is detected in the parser and not in the file-reading step. The header says that `parseStl` throws for truncated or malformed data, so I consider that safe, but it still has to be checked by running the tests.

The name needs tests of its own, because agreement between the two ways in says nothing about what the parser does with it. The first new test parses the cube under two names. One points into `no_such_dir`, so an attempt to open it would fail. The other is the path of a real file that holds only the first triangle of the cube. If the parser read that file in place of the bytes, the mesh would have 1 triangle instead of 12, and `expectTriangles` would report it.

The second new test covers the reverse situation: the bytes are broken, while the file at the given path is a sound cube. With the binary cube cut by 10 bytes and the sound file's path as the name, the call must still throw, and the message must contain "truncated" and the path. A text whose fourth line holds `vertex 0 zero 0` must give "line 4: expected a number, found 'zero'". Both inputs are then parsed again under the name "downloaded part".

Parsing the same bytes twice under different names also lets me check that each message carries only its own name. A name kept over from an earlier call would satisfy a simple search for the right one if both appeared in the message. I therefore also assert that the other name is absent, which needs the `Not` matcher next to the matchers already brought in by using declarations. The two names have no text in common that could make this check fail by accident.

I leave an empty name out of the new tests. The header does not say what a message should look like without a name, so an expectation there would be an invention of mine. I also do not assert that the parser leaves its input unchanged, since it takes `const std::string&` and the type already says so.

The introductory comment says that the rejection tests look for the path and the fault in the exception. That becomes incomplete once they also search for the label of bytes parsed from memory, so I extend that sentence and mention the second way in. No program code has to change, because the new checks ask only for what the reader's header already documents.

@@ -22,13 +22,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using P = std::array<float, 3>;
 // Writes known triangles as text or binary STL, reads them back through the reader and compares
 // the result with the source. The encoders turn Tri lists into bytes, the fixture stores those
 // bytes in temporary files, and its helpers check triangles and vertex counts. Most tests start
 // from the same cube, whose 36 corners must merge into 8 vertices. The rejection tests damage
-// valid bytes or write faulty text, and look for the path and the fault in the exception.
+// valid bytes or write faulty text, and look for the path and the fault in the exception. Bytes
+// can also be parsed from memory, without a file; the exception then has the name given to the
+// parser in place of the path.
 struct Tri {
   P normal;
   std::array<P, 3> corners;
@@ -124,6 +127,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     m_files.push_back(path);
     return path;
+  }
+  // Parses the bytes from memory and reads them through a file as well. The two meshes must agree
+  // in every array, so whatever a test checks on the returned mesh holds for both ways in.
+  stl::StlMesh readBothWays(const std::string& bytes) {
+    const stl::StlMesh parsed = stl::parseStl(bytes, "bytes in memory");
+    const stl::StlMesh mesh = stl::readStlFile(write(bytes));
+    EXPECT_EQ(parsed.coords, mesh.coords);
+    EXPECT_EQ(parsed.normals, mesh.normals);
+    EXPECT_EQ(parsed.tris, mesh.tris);
+    EXPECT_EQ(parsed.solidRanges, mesh.solidRanges);
+    return mesh;
   }
   void TearDown() override {
     for (const std::string& f : m_files) std::remove(f.c_str());
@@ -187,9 +201,9 @@
     SCOPED_TRACE(ec.name);
     const std::string bytes = ec.make(cube());
     EXPECT_EQ(stl::detectEncoding(bytes), ec.encoding);
-    // Encoding detection works on the bytes in memory, while the mesh comes from the file, so both
-    // entry points are covered.
-    const stl::StlMesh mesh = stl::readStlFile(write(bytes));
+    // Encoding detection works on the bytes in memory, while the mesh comes from the file and is
+    // compared with one parsed from memory, so detection, reading and parsing are all covered.
+    const stl::StlMesh mesh = readBothWays(bytes);
     EXPECT_EQ(mesh.numVertices(), 8u);
     EXPECT_EQ(distinctVertices(mesh), 8u);
     expectTriangles(mesh, cube());
@@ -275,7 +289,7 @@
   Solid first(all.begin(), all.begin() + 5), second(all.begin() + 5, all.end());
   const P a = {0, 0, 0};
   first.push_back(Tri{{0, 0, 1}, {a, a, P{1, 1, 1}}}); // dropped, not counted
-  const stl::StlMesh mesh = stl::readStlFile(write(textStl({first, second, Solid{}})));
+  const stl::StlMesh mesh = readBothWays(textStl({first, second, Solid{}}));
   // Solid i covers the triangles from entry i up to entry i + 1. The empty third solid therefore
   // repeats 12.
   EXPECT_THAT(mesh.solidRanges, ElementsAre(0, 5, 12, 12));
@@ -355,6 +369,12 @@
     const std::string what = thrownText<std::runtime_error>([&] { stl::readStlFile(path); });
     EXPECT_THAT(what, HasSubstr(path));
     EXPECT_THAT(what, HasSubstr(c.fault));
+    // Parsed from memory, the same bytes are refused for the same fault under the name given.
+    const std::string label = "broken bytes in memory";
+    const std::string parseWhat =
+        thrownText<std::runtime_error>([&] { stl::parseStl(c.bytes, label); });
+    EXPECT_THAT(parseWhat, HasSubstr(label));
+    EXPECT_THAT(parseWhat, HasSubstr(c.fault));
   }
 }
 
@@ -375,6 +395,51 @@
   EXPECT_EQ(stl::detectEncoding(padded), stl::Encoding::Binary);
 }
 
+TEST_F(StlFileTest, ParserTakesTheNameOnlyAsALabel) {
+  // One name lies in a directory that does not exist, so opening it would fail. The other is a
+  // real file with a single triangle, so reading it instead of the bytes would give a wrong mesh.
+  const std::string missing = ::testing::TempDir() + "no_such_dir/in_memory.stl";
+  const std::string other = write(binaryStl({cube().front()}));
+  for (const EncodingCase& ec : kEncodings) {
+    for (const std::string& name : {missing, other}) {
+      SCOPED_TRACE(std::string(ec.name) + " parsed as " + name);
+      const stl::StlMesh mesh = stl::parseStl(ec.make(cube()), name);
+      EXPECT_EQ(mesh.numVertices(), 8u);
+      expectTriangles(mesh, cube());
+      EXPECT_THAT(mesh.solidRanges, ElementsAre(0, 12));
+    }
+  }
+}
+
+TEST_F(StlFileTest, ParseErrorCarriesTheNameOfItsOwnCall) {
+  const std::string cubeBinary = binaryStl(cube());
+  // The file at this path is sound, so the fault can only come from the bytes.
+  const std::string path = write(cubeBinary);
+  const std::string label = "downloaded part";
+  struct Case {
+    std::string bytes;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {cubeBinary.substr(0, cubeBinary.size() - 10), "truncated"},
+      {"solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 zero 0\n",
+       "line 4: expected a number, found 'zero'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::string first = thrownText<std::runtime_error>([&] { stl::parseStl(c.bytes, path); });
+    EXPECT_THAT(first, HasSubstr(path));
+    EXPECT_THAT(first, HasSubstr(c.fault));
+    EXPECT_THAT(first, Not(HasSubstr(label)));
+    // The second call must not repeat the name of the first.
+    const std::string second =
+        thrownText<std::runtime_error>([&] { stl::parseStl(c.bytes, label); });
+    EXPECT_THAT(second, HasSubstr(label));
+    EXPECT_THAT(second, HasSubstr(c.fault));
+    EXPECT_THAT(second, Not(HasSubstr(path)));
+  }
+}
+
 TEST_F(StlFileTest, MissingFileIsAnError) {
   // The directory does not exist either, so a file left behind by another run cannot make the open
   // succeed.
